Query strings and form bodies can carry non-ASCII characters in the `%uXXXX` form that JavaScript's old `escape()` function writes, for example `%u4F60`. Today such an escape counts as malformed, so decoding fails, and a single one makes the parse of the whole query fail.

Please accept `%uXXXX` in names and values and decode it to UTF-8, including characters written as a surrogate pair of two such escapes. An incomplete `%u` escape or an unpaired surrogate should still be rejected. Ordinary `%XX` escapes must decode as they do now, and the encoder's output must not change.

`Decode` knows one kind of escape today. When it meets a '%', it takes the next two characters, passes each to `HexValue`, and returns `std::nullopt` if either result is negative. `HexValue` accepts 0-9, a-f and A-F and gives -1 for anything else. The letter 'u' is therefore never a valid first digit, and every `%uXXXX` escape ends in the failure path.

The effect is larger in `Parse`, which decodes the name and the value of a part and returns `std::nullopt` when either fails. One `%u` escape in a field that the handler may not even read costs the caller all the other fields. `Parse` is used on `request.query` in the WeChat code, and the app API looks up fields in parsed forms, so this decoding sits directly on request input.

Take `name=%u4F60`. Under the present lines the value `%u4F60` is long enough to pass the length check, but `HexValue('u')` is -1, so `Decode` fails and `Parse` returns nothing. Under the new lines the four digits give 0x4F60, which `AppendUtf8` writes as the three bytes E4 BD A0. The item then has that text as its `value`, while `raw` is still `%u4F60`, because `raw` is copied from `rawValue`, which decoding leaves unchanged.

The four digits are a UTF-16 code unit, not always a whole character. A character above U+FFFF arrives as two escapes, a high surrogate followed by a low one. For `%uD83D%uDE00` the new branch reads 0xD83D, sees that it lies between 0xD800 and 0xDBFF, and requires a second escape directly behind it. The two combine to 0x1F600, which becomes the bytes F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8.

A surrogate without its partner has no correct UTF-8 form, so I treat it as malformed and return `std::nullopt`. I could substitute U+FFFD instead, but `Decode` already answers bad escapes by failing, and a silent replacement would hide damaged input from the caller. The same goes for `%u4F6`, which is one digit short, and for `%u4G60`, where 'G' is not a hex digit. `UnicodeEscape` returns -1 for both.

I put the new case in its own branch ahead of the general '%' branch. No text that decodes today can enter it, since a '%' followed by 'u' always fails at present. That makes the change purely additive: the results that differ are failures that become successes. The two-digit code keeps its checks, and only its comment changes, to say that it handles the remaining escapes. I match the lower-case 'u' only, because that is what `escape()` writes, and `%U4F60` stays malformed.

The new behaviour applies to `Decode` itself and needs no extra parameter. An option would mean a different signature, and callers of `Parse` would have no way to reach it without another parameter there. A separate pass in `Parse` that rewrites `%uXXXX` to `%XX` before decoding is also possible, but it would scan each part twice and leave direct callers of `Decode` without the feature. Names and values both go through `Decode`, so a single branch covers them.

A `%XX` escape still means one byte. `escape()` writes characters from U+0080 to U+00FF in that short form, so `%E9` from such a sender decodes to the single byte E9, as it does now. Reading it as U+00E9 would break ordinary UTF-8 sequences such as `%C3%A9`, and the two meanings cannot be told apart from the text alone. By contrast, `%u00E9` is unambiguous and gives C3 A9. I also leave `Encode` alone apart from a comment: it writes one `%XX` per byte, and the moderation code relies on it to build its request text.

The index arithmetic deserves care. After a valid escape, `i` moves by 5 so that it stands on the last digit, and the loop's own step goes past it. For a pair, the second escape starts at `i + 1`, and `i` moves by 6 more. If the high surrogate ends the text, `i + 1` equals the size, which `substr` allows: it gives an empty view, and `UnicodeEscape` returns -1. That value is below 0xDC00, so the range check on `low` rejects it without a separate test.

Tests should pin down `%u0041`, `%u00E9`, `%u4F60` and the pair above, because these reach the four UTF-8 lengths. They should also expect failure for `%u`, `%u4F6`, a high surrogate at the end of the text, a high surrogate followed by `%u0041`, and a lone `%uDE00`. One `Parse` case should have the escape in a name and in a value and check `raw` as well. The fuzz target already checks that decoding the encoded form of decoded text gives the same text back, and this should still hold, since `Encode` works on the resulting bytes.

@@ -1,5 +1,7 @@
 /*
  * Splits query strings into decoded name and value pairs, and encodes text for URLs and for HTML.
+ * Decode reads "%XX" as one byte and "%uXXXX", which JavaScript's escape() writes, as one UTF-16
+ * unit whose character comes out as UTF-8.
  * Parse runs each name and value through Decode, and one malformed escape rejects the whole query.
  */
 #include "server/WebText.h"
@@ -12,6 +14,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos`, or -1 when anything else stands there. `pos` may
+// equal the size of the text.
+int UnicodeEscape(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() != 6 || escape[0] != '%' || escape[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// `code` is a whole character, at most 0x10FFFF and never a surrogate.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 }  // namespace
 
 std::optional<std::string> WebText::Decode(std::string_view text, bool plusIsSpace) {
@@ -21,7 +56,23 @@
     const char c = text[i];
     if (c == '+' && plusIsSpace) {
       out += ' ';
+    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+      int code = UnicodeEscape(text, i);
+      if (code < 0) return std::nullopt;
+      // Skips the 'u' and its four digits; the loop's own step passes the '%'.
+      i += 5;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        // A high surrogate needs its low half right behind it: "%uD83D%uDE00" is U+1F600.
+        const int low = UnicodeEscape(text, i + 1);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 6;
+      } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        return std::nullopt;
+      }
+      AppendUtf8(out, code);
     } else if (c == '%') {
+      // Any other escape is a single byte.
       // Both hex digits must exist: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, 'A'.
       if (i + 2 >= text.size()) return std::nullopt;
       const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
@@ -51,6 +102,7 @@
       // Reads back as a space only when Decode runs with plusIsSpace; a literal '+' becomes "%2B".
       out += '+';
     } else {
+      // Always one "%XX" per byte, never "%uXXXX", though Decode reads both.
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -74,6 +126,7 @@
       // value.
       const std::string_view rawName = part.substr(0, eq);
       const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      // "%u4F60" and "%E4%BD%A0" give the same decoded value; only raw tells them apart.
       auto name = Decode(rawName);
       auto value = Decode(rawValue);
       if (!name || !value) return std::nullopt;
